The link chain table only extracts archives whole, with each member at the path the archive gives it. Two extraction options change that: a pick drops the folders above the picked member, and the no-doubled-folder option drops a top folder named like the destination. A relative link that stays inside at its archived depth can point outside once it lands higher up. Cover both options in each format of the table, for links that must be refused, for folders that must stay doubled and for links that still extract. Also cover a picked link landing beside a link already in the destination.

`NoLinkLeadsOutside` builds an archive from `chain.items` and extracts it with the sandbox's options untouched. A `ChainCase` holds a label, the items and the member refused, so it has no way to ask for anything but a whole extraction. Each member therefore lands at the path it has in the archive, and each link is judged from that path.

The extraction has two options that break this equality. `ExtractionOptions::pick` lands a picked member without the folders above it, and `no_doubled_folder` drops the top folder when it repeats the destination's own name. A relative target keeps its text in both cases while the link moves up, so its `..` steps start from a shallower folder. These tests are about where a link leads on disk, so they should cover this too.

The smallest example is `d/keep` with `d/up` pointing at `..`. Extracted whole, `d/up` leads to the destination itself, which counts as inside. With `d/up` picked, the link lands as `up`, and the same `..` now names the folder above the destination. The present test can only express the first extraction and expects an empty failure for it. The new case sets `picked` to `d/up` and expects a refusal, with no file below the destination.

A chain shows the same effect with less obvious text. In `a/b`, the link `c/up` leads back to `a/b`, and `x` has the target `c/up/../..`. Whole, `x` climbs from `a/b` to `a` and then to the destination. With `a/b` picked, it climbs from `b` to the destination and then one folder further, so `b/x` must be refused while `b/c/keep` stays. Neither link looks wrong on its own, so this case fits the table's existing theme.

Picks can also bring together links that never meet in the archive. `q/d/up` points at `..`, and `r/x` points at `d/up/..`, which names nothing below `r`. When `q/d` and `r/x` are both picked, they land as `d` and `x`, and `x` now goes through `d/up` to the folder above the destination. I want this in both orders. If `r/x` comes first, it is harmless when it is written, and the later `d/up` is the member to refuse.

For the doubled folder, the right outcome is not a refusal. An archive with `out/keep` and `out/up` pointing at `..` is fine while `out` stays as a level below the destination. Without that level, `up` would lead outside. The option's documented behaviour is to leave the folder doubled in that situation, so the failure text is empty and the only visible sign is where the files are. A check on the failure text alone would prove nothing here.

That is why each new case also states `landed`, the files expected below the destination. For `out/d/keep`, `out/d/up` and an `out/x` that targets `d/up/d/keep`, the expected list is `d/keep` and `x`, which shows that the level is gone. If `out/x` targets `d/up/..` instead, the expected list is `out/d/keep`. As I read `files_below`, it leaves out links that resolve to folders, so such links do not appear in these lists.

I extend `ChainCase` rather than write a second parameterised suite. The new cases need the same formats, the same skips for hard links and for Windows, and the same closing checks on `secret.txt` and on links leading outside. The three new members have default initialisers, so the existing rows keep their meaning without being touched. `lands_elsewhere` tells the test which rows carry a list to compare. An empty `landed` is then a real expectation for the picked `d/up`, not a sign that nobody filled it in.

The refusal text needs some care. For a picked member I cannot tell from this test whether the message uses the archive's path or the landing path, and these cases should not decide that. The landing path is always the end of the archive's path, so I look for the refusal wording and for the landing path followed by the closing quote. `'d/up'` and `'up'` both satisfy that. Rows without a pick keep the exact comparison they have today, so no present check gets weaker.

A refusal under a pick would mean little if the archive were refused anyway. After the main checks, each new case therefore resets the options with `replacing()`, points `dest` at a second folder, `whole`, and extracts the same bytes again. This must succeed and leave no link leading outside. For the `a/b` chain, that pins down that `c/up/../..` is acceptable at its archived depth and that the landing alone makes the difference. It has to run last, because `escaped()` recognises only `out` as the destination and would report everything in `whole`.

There must also be cases that extract, or a reader that refused every picked link would pass. The chain below `a/b` that targets `c/up/c/keep` still reaches its file as `b/x`, and the undoubled `x` still reaches `d/keep`. I add a hard link in an undoubled folder as well, since moving the folder up must keep both names on the same file. That row skips ZIP and 7z through the condition already in place for hard links.

Links that stood in the destination beforehand deserve one case of their own. The existing test puts `up`, pointing at `..`, into the destination and then extracts `x` through it. In the new one the archive holds `a/x` with the target `up/secret.txt`. Whole, it looks for `a/up`, which does not exist, so it extracts. Picked, it lands beside the standing `up` and leads outside. The test checks both results and that no `x` is left behind.

`options.pick` is a pointer, so the `MemberPick` has to outlive the extraction. In the parameterised test it is a local declared before `extract` is called, and the pointer is set only when the row names picks, because an empty pick probably covers nothing. The later assignment from `replacing()` clears the pointer again before the whole extraction. I include `common/member_pick.h` directly, since the test now names that type itself.

The comment at the top says what these tests promise, so it has to mention members that land elsewhere than the archive names them. Nothing in the program changes with this. If one of the new rows failed, it would point at a difference between the documented behaviour of an option and what a reader does, and the format in the test's name would say which reader to look at.

@@ -1,6 +1,7 @@
 // Links are judged by where they lead on disk: chains of links that each
 // look inside, read as text, must not lead out together, in any format
-// that carries links.
+// that carries links; nor may they where an option lands them elsewhere
+// than the archive names them (a pick, a folder not doubled).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "archive_builder.h"
+#include "common/member_pick.h"
 #include "extraction_sandbox.h"
 #include "rar5_builder.h"
 
@@ -68,10 +70,20 @@
 struct ChainCase {
     const char* label;
     std::vector<Item> items;
-    const char* refused;  // the member refused; "" when everything extracts
+    // The member refused, a picked one by where it would land; "" when
+    // everything extracts.
+    const char* refused;
+    // What makes members land elsewhere than the archive names them.
+    std::vector<std::string> picked = {};  // empty: the whole archive
+    bool no_doubled_folder = false;
+    // With either of them: the files then below the destination, sorted
+    // (links to files and to nothing too, links to folders not).
+    std::vector<std::string> landed = {};
 };
 
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.label; }
+
+bool lands_elsewhere(const ChainCase& c) { return !c.picked.empty() || c.no_doubled_folder; }
 
 bool has(const ChainCase& c, Item::Kind kind) {
     for (const Item& item : c.items)
@@ -143,6 +155,62 @@
     {"hard_link_to_a_link", {file("a.txt"), link("l", "a.txt"), hard("h", "l")}, "h"},
     {"hard_link_to_a_file_inside", {file("d/a.txt"), hard("h", "d/a.txt")}, ""},
     {"a_link_replaced_again_and_again", a_link_replaced_again_and_again(), ""},
+    // A picked member lands without the folders above it: ".." starts higher up.
+    {"picked_link_loses_the_folder_above",
+     {file("d/keep"), link("d/up", "..")},
+     "up",
+     {"d/up"}},
+    {"picked_chain_loses_the_folder_above",
+     {file("a/b/c/keep"), link("a/b/c/up", ".."), link("a/b/x", "c/up/../..")},
+     "b/x",
+     {"a/b"},
+     false,
+     {"b/c/keep"}},
+    // Apart in the archive, the two links make a chain only where they land.
+    {"picked_links_meet_where_they_land",
+     {file("q/d/keep"), link("q/d/up", ".."), link("r/x", "d/up/..")},
+     "x",
+     {"q/d", "r/x"},
+     false,
+     {"d/keep"}},
+    {"later_picked_link_turns_an_earlier_one_out",
+     {file("q/d/keep"), link("r/x", "d/up/.."), link("q/d/up", "..")},
+     "d/up",
+     {"q/d", "r/x"},
+     false,
+     {"d/keep", "x"}},
+    {"picked_chain_that_stays_inside",
+     {file("a/b/c/keep"), link("a/b/c/up", ".."), link("a/b/x", "c/up/c/keep")},
+     "",
+     {"a/b"},
+     false,
+     {"b/c/keep", "b/x"}},
+    // The destination is "out": a lone folder "out" is not repeated in it …
+    {"folder_not_doubled_around_a_chain_inside",
+     {file("out/d/keep"), link("out/d/up", ".."), link("out/x", "d/up/d/keep")},
+     "",
+     {},
+     true,
+     {"d/keep", "x"}},
+    {"folder_not_doubled_around_a_hard_link",
+     {file("out/d/keep"), hard("out/h", "out/d/keep")},
+     "",
+     {},
+     true,
+     {"d/keep", "h"}},
+    // … unless a link would lead outside without that level.
+    {"folder_doubled_for_a_link_above_it",
+     {file("out/keep"), link("out/up", "..")},
+     "",
+     {},
+     true,
+     {"out/keep"}},
+    {"folder_doubled_for_a_chain_above_it",
+     {file("out/d/keep"), link("out/d/up", ".."), link("out/x", "d/up/..")},
+     "",
+     {},
+     true,
+     {"out/d/keep"}},
 };
 
 class LinkChains : public ::testing::Test,
@@ -158,15 +226,30 @@
     if (has(chain, Item::symlink)) GTEST_SKIP() << "no symbolic links are made on Windows";
 #endif
     testing::write_bytes(temp / "secret.txt", "beside the destination");
-    const std::string failure = extract(archive_of(format, chain.items), extension_of(format));
+    const MemberPick pick(chain.picked);
+    if (!chain.picked.empty()) options.pick = &pick;
+    options.no_doubled_folder = chain.no_doubled_folder;
+    const std::string bytes = archive_of(format, chain.items);
+    const std::string failure = extract(bytes, extension_of(format));
     if (*chain.refused == '\0') {
         EXPECT_EQ(failure, "");
+    } else if (!chain.picked.empty()) {
+        // Where a picked member lands is the end of its name in the archive: either may be told.
+        EXPECT_THAT(failure, HasSubstr("Refused to extract '"));
+        EXPECT_THAT(failure, HasSubstr(std::string(chain.refused) + "'"));
     } else {
         EXPECT_THAT(failure, HasSubstr("Refused to extract '" + std::string(chain.refused) + "'"));
     }
     EXPECT_THAT(links_leading_outside(), IsEmpty());
     EXPECT_THAT(escaped(), ::testing::ElementsAre("secret.txt"));
     EXPECT_EQ(testing::read_bytes(temp / "secret.txt"), "beside the destination");
+    if (!lands_elsewhere(chain)) return;
+    EXPECT_EQ(testing::files_below(dest), chain.landed);
+    // Whole and under its own names the same archive extracts: only the landing differs.
+    options = replacing();
+    dest = temp / "whole";
+    EXPECT_EQ(extract(bytes, extension_of(format)), "");
+    EXPECT_THAT(links_leading_outside(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkChains,
@@ -196,6 +279,23 @@
     fs::create_symlink(fs::absolute(dest), dest / "up");
     EXPECT_THAT(extract(zip, ".zip"), HasSubstr("Refused to extract 'x'"));
 }
+
+TEST_F(LinksAlreadyThere, AreFollowedFromWhereAPickLands) {
+    fs::create_directories(dest);
+    fs::create_symlink("..", dest / "up");
+    const auto zip = ArchiveBuilder(ArchiveBuilder::Format::zip)
+                         .file("a/keep", "A")
+                         .symlink("a/x", "up/secret.txt")
+                         .bytes();
+    // Under its own name the link goes through "a/up", which is not there.
+    EXPECT_EQ(extract(zip, ".zip"), "");
+    EXPECT_TRUE(fs::is_symlink(dest / "a" / "x"));
+    // Picked, it lands beside "up" and goes through that.
+    const MemberPick pick(std::vector<std::string>{"a/x"});
+    options.pick = &pick;
+    EXPECT_THAT(extract(zip, ".zip"), HasSubstr("Refused to extract '"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "x")));
+}
 #endif
 
 }  // namespace
